The PdfCanvas tests compare fragments of the page content, but none of them asks whether the content as a whole is something a viewer can read. A clip left open, a path never painted, or a text object begun twice would go unnoticed unless it fell inside a compared fragment. Every test on the canvas fixture should also check those rules over its complete content. In addition, cover clips nested in one another, pin how many line segments the stroking test writes, and make the test of shapes without pen or fill catch any path or painting operator, wherever it stands in its line.

The tests look at `content` through substring searches, either with `find` or with the fixture's `Count`. That works well for pinning the exact text of a few operators. It says nothing about the rest of the string, because a fragment can be exactly right while the page around it is broken. A content stream has rules that span the whole page, so the fixture needs a check that reads all of it.

The weakness is easiest to see in the test of shapes without pen or fill. It searches for " re", " c\n" and " l\n", so it depends on the whitespace next to each operator. Suppose the canvas wrongly wrote "5 7 m 3 7 3 3 5 3 c h\nf\n". None of the three searches matches, because the `c` is followed by a space, and the test passes although something was drawn. Once the operators are read as whole words, that input gives `m`, `c`, `h` and `f`, and each of the four fails the check.

I therefore want a small reader, `OperatorsOf`, that splits the content at whitespace and keeps the words that begin with a letter. Numbers begin with a digit, a sign or a point, resource names with a slash, hexadecimal strings with an angle bracket and arrays with a square bracket, so none of these is taken for an operator. The text "q 0 0 50 50 re\nW n\n" becomes `q`, `re`, `W`, `n`. A full PDF lexer would also deal with literal strings containing spaces, but the canvas shows text as hexadecimal glyph codes, so the simple rule is enough here.

On top of the reader, `ExpectWellFormed` walks through the operators with three pieces of state: how many graphics states are saved, whether a path is open, and whether a text object is open. The depth must never fall below zero and must be zero at the end. A `Q` without its `q` is therefore reported at the operator where it happens, and a `q` that is never closed is reported once the content has been read.

The path rule is the one closest to this canvas's own job, since it gathers lines and strokes them later. While a path is being built, only further path operators or a painting operator may follow, and a painting operator makes sense only when there is a path. Both halves fit in one comparison, `path == paints`, applied to every operator that does not itself build a path. For "0 0 m 10 0 l\nS\n" the `S` arrives with `path` true and `paints` true, so it passes. For "0 0 m 10 0 l\n1 g\n" the `g` arrives with `path` true and `paints` false, so it fails and the message names `g`.

Clipping needs some care in that rule, because `W` neither begins a path nor paints one. It stands between the path and the operator that ends it, so I count it among the path operators, and `n` belongs with the painting operators because it ends the path without showing it. The sequence `re`, `W`, `n` then passes. Both sets also hold the operators of the PDF format that the canvas may not use today, such as `f*` and `B`, so that a legitimate change of painting operator does not look like an unfinished path.

Text objects get a simpler rule: `BT` is allowed only while no text is open, `ET` only while one is, and none may be open at the end. I do not check the number of operands. That would need a table of counts and handling for arrays, and the exact fragments that the tests already compare cover operands better.

The natural place for the check is `TearDown` in `CanvasFixture`, because every test on the fixture then gets it without having to remember a call, and so does any test added later. It has to call `canvas.Flush()` first, since the canvas declares its content complete only after that call. Without the flush, a test that ends with gathered lines would be judged on an unfinished page. Calling it again in a test that has already flushed is harmless, because no lines are waiting by then.

Clips deserve a case of their own, because nesting is where a saved state can be mixed up. The new test paints white in an outer clip, red in an inner one, white again after the first pop, and white once more after the second. Since the canvas records what the stream has set and starts from black, `1 g` must appear exactly twice: once inside the outer clip and once outside both. A canvas that fell back to black after the first pop would write it three times, and one that kept white after the second pop would write it only once. The red setting appears once, and both the clip and the restore appear twice.

The stroking test counts one pen width and two strokes, but those counts would not notice a line that was lost or repeated within a stroke. The test draws three lines, each written from its own start point, so I add counts of three for " m " and three for " l\n". These keep the existing helper, because the spacing of a line segment is part of the format the tests already pin.

The existing assertions all stay as they are, including the three searches in the shapes test, and the new checks stand beside them. Failure messages carry the content, or the offending operator in the shapes test, because a bare count or a false condition would say little about where a page went wrong. The only new dependencies are standard headers for character classes, sets, string streams and vectors.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeTextSource.h"
 #include "pdfwrite/PdfCanvas.h"
@@ -13,6 +17,48 @@
   void Write(std::string_view /*bytes*/) override {}
 };
 
+// The operators that build a path or clip by it, and those that end it.
+const std::set<std::string> kPathOperators = {"m", "l", "c", "v", "y", "h", "re", "W", "W*"};
+const std::set<std::string> kPaintOperators = {"S", "s", "f", "f*", "B", "B*", "b", "b*", "n"};
+
+// The content's operators in order: the words that begin with a letter, as no operand does.
+std::vector<std::string> OperatorsOf(const std::string& content) {
+  std::vector<std::string> operators;
+  std::istringstream in(content);
+  for (std::string word; in >> word;) {
+    if (std::isalpha(static_cast<unsigned char>(word.front())) != 0) {
+      operators.push_back(word);
+    }
+  }
+  return operators;
+}
+
+// What a viewer relies on: states restored as often as saved, a path painted before any
+// other operator comes, texts neither nested nor left open.
+void ExpectWellFormed(const std::string& content) {
+  int saved = 0;
+  bool path = false;
+  bool text = false;
+  for (const std::string& op : OperatorsOf(content)) {
+    const bool builds = kPathOperators.count(op) != 0;
+    const bool paints = kPaintOperators.count(op) != 0;
+    EXPECT_TRUE(builds || path == paints) << op << " in:\n" << content;
+    path = builds;
+    if (op == "q") {
+      ++saved;
+    } else if (op == "Q") {
+      --saved;
+      EXPECT_GE(saved, 0) << content;
+    } else if (op == "BT" || op == "ET") {
+      EXPECT_EQ(text, op == "ET") << content;
+      text = op == "BT";
+    }
+  }
+  EXPECT_EQ(saved, 0) << content;
+  EXPECT_FALSE(path) << content;
+  EXPECT_FALSE(text) << content;
+}
+
 struct CanvasFixture : ::testing::Test {
   NullSink sink;
   PdfObjects objects{sink};
@@ -20,6 +66,12 @@
   FakeTextSource source;
   std::string content;
   PdfCanvas canvas{content, source, fonts, objects};
+
+  // Whatever a test draws has to be a page that can be read.
+  void TearDown() override {
+    canvas.Flush();
+    ExpectWellFormed(content);
+  }
 
   std::size_t Count(const std::string& what) const {
     std::size_t n = 0;
@@ -59,6 +111,8 @@
       << content;
   EXPECT_EQ(Count(" w\n"), 1u);  // the pen set once
   EXPECT_EQ(Count("S\n"), 2u);
+  EXPECT_EQ(Count(" m "), 3u) << content;  // each line once, from its own start
+  EXPECT_EQ(Count(" l\n"), 3u) << content;
 }
 
 TEST_F(CanvasFixture, StateSetInsideAClipIsSetAgainAfterIt) {
@@ -74,6 +128,21 @@
   EXPECT_EQ(Count("Q\n"), 1u);
   canvas.PopClip();  // one pop too many writes nothing
   EXPECT_EQ(Count("Q\n"), 1u);
+}
+
+TEST_F(CanvasFixture, EachNestedClipGivesBackTheStateAroundIt) {
+  canvas.PushClip({0, 0, 50, 50});
+  canvas.FillRect({0, 0, 1, 1}, clWhite);
+  canvas.PushClip({10, 10, 20, 20});
+  canvas.FillRect({10, 10, 11, 11}, clRed);
+  canvas.PopClip();
+  canvas.FillRect({1, 0, 2, 1}, clWhite);  // still white in the outer clip
+  canvas.PopClip();
+  canvas.FillRect({2, 0, 3, 1}, clWhite);  // black again outside both
+  EXPECT_EQ(Count("1 0 0 rg\n"), 1u) << content;
+  EXPECT_EQ(Count("1 g\n"), 2u) << content;
+  EXPECT_EQ(Count("W n\n"), 2u) << content;
+  EXPECT_EQ(Count("Q\n"), 2u) << content;
 }
 
 TEST_F(CanvasFixture, CellsAreWholeNumbersUnderOneMatrix) {
@@ -96,6 +165,10 @@
   EXPECT_EQ(content.find(" re"), std::string::npos);
   EXPECT_EQ(content.find(" c\n"), std::string::npos);
   EXPECT_EQ(content.find(" l\n"), std::string::npos);
+  // Nor any other path or painting operator, wherever it stands in its line.
+  for (const std::string& op : OperatorsOf(content)) {
+    EXPECT_EQ(kPathOperators.count(op) + kPaintOperators.count(op), 0u) << op;
+  }
 }
 
 }  // namespace
